The main window's constructor is hard to read because it builds its parts inline. The menu loop and the company header's font arithmetic sit between layout calls. The same small steps are also written out repeatedly: reading a component property as text, creating a label and giving it its object name, and fetching the protection sentence from the state map. Please simplify this so that the constructor reads as an outline of the window and each of those steps is written in one place. Object names, texts, fonts, colours and menu behaviour must stay exactly as they are.

The constructor does two kinds of work at once. It arranges the window, with a menu, a header, some rows and a status label, and it also carries the details of each of those parts. To see that the company header comes before the rows, I have to read past four lines that only compute a larger bold font. To see that the system menu is finished, I have to read past a loop with a nested lambda.

The repetition is small but real. `property(...).toString()` appears for `CompanyName`, `Operator`, `AppPath` and `SoftType`. Creating a `QLabel` and then calling `setObjectName` on it happens for `LblCompany` and again for `LblProtectionStatus`. The expression `state.value(u"sentence"_s).toString()` is in both `showProtection` and `checkProtection`, so the key is typed twice. A misspelled key in a `QVariantMap` lookup compiles and yields an empty text, so one of the two places could go blank without any complaint from the compiler.

I want to solve this with free functions in an anonymous namespace rather than with new private members. New members would need declarations in the class, and nothing outside this translation unit has any use for them. The functions take what they need as parameters: a `QObject`, a `QVariantMap`, a parent widget, or the menu and the session. That also shows at each call what a part depends on, which a member function reading `m_session` would hide.

`propertyText` covers the property reads and `sentenceOf` covers the sentence. I keep `sentenceOf` as narrow as that. A structure that unpacks the whole state map is tempting, but `showProtection` returns the map and `reminder.due` takes it, so the map has to travel on anyway. The `reasons` and `code` keys are each read once in `showProtection`, and a wrapper for a single read would only add a name to look up.

`namedLabel` creates a label with its object name, and `companyHeader` builds on it for the font. The text parameter of `namedLabel` comes last and defaults to an empty `QString`, because the protection label starts without a text. Today that label is made with `new QLabel(this)`. With the helper it goes through the constructor that takes a text, with an empty one. `showProtection` probably fills it before the window is ever seen, since the constructor's remaining lines set the label up for exactly that, so the difference does not reach the user.

The font arithmetic moves as it stands. With a default label font of 9 points, the header is 15 points and bold today, and `companyHeader` gives 15 points and bold as well. If a font is specified in pixels, `pointSize()` returns -1 and the sum is 5, and that also stays the same. It is an odd result, but correcting it would change how the window looks, which is not what this work is for.

The menu loop becomes `addSystemActions`. For an entry with code 50, the present loop names the action `MnuSystem_50` and its lambda calls `showSystem(50)`. The new function uses the same format string and the same by-value capture of the code, so it gives the same name and the same call. The caption format `%1 (%2)` is unchanged too, and the actions are still added in the order in which `SystemMenuEntry::all()` returns them.

Two details of that lambda do change. It captures the session by reference instead of reaching it through `this`, and the receiver of the connection is the menu instead of the window. The capture is safe on the same terms as before, because the window itself only holds a reference to the session, so the session already has to live as long as the window. The menu belongs to the window's menu bar, so the connection ends with the window's children. Nobody can trigger an action of a menu that has been destroyed, so this makes no practical difference.

In `showProtection` the colour is picked in one expression that nests a map lookup, a conversion, a cast and a call to `colourOf`, broken awkwardly across two lines. Naming the intermediate value `level` makes it plain what the numeric code is. For a state whose `code` is 2, both forms cast to `ProtectionStatus::Level::Critical` and set that level's colour as `WindowText`. A map without `code` converts to 0 in both forms, which is `Normal`. I do not add a range check, since that would be a new decision about unexpected codes.

For the rows, the values and their order stay as they are. A `SoftType` of 6 still shows as "6", because `propertyText` performs the same `QVariant` conversion as the present line. I considered a table of captions and property names with a loop over it. However, the database row takes its value from `databaseLabel()` and not from a property, so the table would cover only three of the four rows, and plain calls to `addInfoRow` are easier to read than a table with an exception beside it.

The comments need some care as well. The remark about object names and the by-value capture moves along with the loop and now also mentions the session. The remark that `CompanyName` is read once and that the header does not follow later changes stays where the read happens, because it is still true there. The explanation of the cast stays directly above the line that performs it.

A test of this should pin down what the outside can observe. Finding `LblCompany` and `LblProtectionStatus` by object name should still succeed, with the company's name in the first and the state's sentence in the second. An action found as `MnuSystem_50` should still open code 50 when it is triggered. While protection is critical and the reminder is due, the message box should show the same sentence as the status bar, which now follows directly from both using `sentenceOf`. The screenshot of the window with its open menu is also a useful comparison, since it should look the same as before.

@@ -29,6 +29,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A property of the component's System or Options as the text that the window shows.
+QString propertyText(const QObject& object, const char* name) {
+    return object.property(name).toString();
+}
+
+// What the status bar and the critical box both tell the user.
+QString sentenceOf(const QVariantMap& state) {
+    return state.value(u"sentence"_s).toString();
+}
+
+// A label that can be found by its object name.
+QLabel* namedLabel(const QString& name, QWidget* parent, const QString& text = {}) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The company's name, bold and 6 points larger than the label's own font.
+QLabel* companyHeader(const QString& companyName, QWidget* parent) {
+    QLabel* header = namedLabel(u"LblCompany"_s, parent, companyName);
+    QFont font = header->font();
+    font.setPointSize(font.pointSize() + 6);
+    font.setBold(true);
+    header->setFont(font);
+    return header;
+}
+
+// Each action's object name carries its code, e.g. code 50 gives "MnuSystem_50"; the lambda
+// captures the code by value and the session by reference, as the window itself holds it.
+void addSystemActions(QMenu& menu, HostSession& session) {
+    for (const SystemMenuEntry& entry : SystemMenuEntry::all()) {
+        QAction* action = menu.addAction(u"%1 (%2)"_s.arg(entry.caption).arg(entry.code));
+        action->setObjectName(u"MnuSystem_%1"_s.arg(entry.code));
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [&session, code = entry.code] { session.showSystem(code); });
+    }
+}
+
+} // namespace
+
 HostWindow::HostWindow(HostSession& session, QWidget* parent) : QMainWindow(parent), m_session(session) {
     setObjectName(u"HostWindow"_s);
     setWindowTitle(u"服装生产物料管理系统 - 演示宿主"_s);
@@ -37,40 +79,27 @@
     fileMenu->addAction(u"退出(&X)"_s, this, &QWidget::close);
     m_systemMenu = menuBar()->addMenu(u"系统维护(&S)"_s);
     m_systemMenu->setObjectName(u"MnuSystem"_s);
-    // Each action's object name carries its code, e.g. code 50 gives "MnuSystem_50"; the lambda
-    // captures the code by value.
-    for (const SystemMenuEntry& entry : SystemMenuEntry::all()) {
-        QAction* action = m_systemMenu->addAction(u"%1 (%2)"_s.arg(entry.caption).arg(entry.code));
-        action->setObjectName(u"MnuSystem_%1"_s.arg(entry.code));
-        connect(action, &QAction::triggered, this, [this, code = entry.code] { m_session.showSystem(code); });
-    }
+    addSystemActions(*m_systemMenu, m_session);
 
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
     // CompanyName is read once here; the header does not follow later changes.
-    auto* company = new QLabel(m_session.options().property("CompanyName").toString(), central);
-    company->setObjectName(u"LblCompany"_s);
-    QFont companyFont = company->font();
-    companyFont.setPointSize(companyFont.pointSize() + 6);
-    companyFont.setBold(true);
-    company->setFont(companyFont);
-    layout->addWidget(company);
+    layout->addWidget(companyHeader(propertyText(m_session.options(), "CompanyName"), central));
 
     auto* form = new QFormLayout;
     QObject& system = m_session.system();
     addInfoRow(*form, u"数据库:"_s, m_session.databaseLabel());
-    addInfoRow(*form, u"操作员:"_s, system.property("Operator").toString());
-    addInfoRow(*form, u"应用文件夹:"_s, system.property("AppPath").toString());
+    addInfoRow(*form, u"操作员:"_s, propertyText(system, "Operator"));
+    addInfoRow(*form, u"应用文件夹:"_s, propertyText(system, "AppPath"));
     // SoftType is an integer property shown as its decimal text, e.g. 6 gives "6".
-    addInfoRow(*form, u"产品类型:"_s, system.property("SoftType").toString());
+    addInfoRow(*form, u"产品类型:"_s, propertyText(system, "SoftType"));
     layout->addLayout(form);
     auto* hint = new QLabel(u"请从菜单「系统维护」打开各项维护功能。"_s, central);
     layout->addWidget(hint);
     layout->addStretch();
     setCentralWidget(central);
     statusBar()->showMessage(u"就绪"_s);
-    m_protection = new QLabel(this);
-    m_protection->setObjectName(u"LblProtectionStatus"_s);
+    m_protection = namedLabel(u"LblProtectionStatus"_s, this);
     statusBar()->addPermanentWidget(m_protection);
     // The label is filled during construction, so the first protection query happens before
     // watchProtection is called.
@@ -80,13 +109,13 @@
 
 QVariantMap HostWindow::showProtection() {
     QVariantMap state = m_session.protectionState();
-    m_protection->setText(state.value(u"sentence"_s).toString());
+    m_protection->setText(sentenceOf(state));
     m_protection->setToolTip(state.value(u"reasons"_s).toStringList().join(u'\n'));
-    QPalette colour = m_protection->palette();
     // The numeric code is cast straight to ProtectionStatus::Level to pick the label's text
     // colour.
-    colour.setColor(QPalette::WindowText, ProtectionStatusLine::colourOf(static_cast<ProtectionStatus::Level>(
-                                              state.value(u"code"_s).toInt())));
+    const auto level = static_cast<ProtectionStatus::Level>(state.value(u"code"_s).toInt());
+    QPalette colour = m_protection->palette();
+    colour.setColor(QPalette::WindowText, ProtectionStatusLine::colourOf(level));
     m_protection->setPalette(colour);
     return state;
 }
@@ -117,7 +146,7 @@
         // due() both tests and records today's date, so the box appears at most once a day per
         // database, even across restarts.
         if (reminder.due(state, QDate::currentDate())) {
-            Messages::critical(state.value(u"sentence"_s).toString(), ReminderTitle);
+            Messages::critical(sentenceOf(state), ReminderTitle);
         }
     });
 }
